Make the unbind question on the device page say which entry it is about and what follows. Today it gives only the first five bytes of the model and the kind, so two users of one device, or two devices with similar models, can get identical questions. It also does not say that unbinding the connected device, or the last entry, closes the settings window. Name the user where a device has several, give the bind date where another entry would be named the same, and warn about the closing. Other questions keep their present text.

The question is the user's last chance to notice that the wrong row button was pressed. In `UnbindDevice` it is made from `label`, which is at most five bytes of `entry.devicename` followed by `entry.pcname`. Nothing else from the entry reaches the text, although the entry also carries a user number, a member count, a bind date and the connected mark.

That is too little, because the page holds one row per device user. Take a device with `devicename` ABCDEFG and `membernum` 2, and assume `pcname` is 血压计 once `SetBindKindName` has run. Pressing the button of user 1 and pressing that of user 2 both give 您确认解除与ABCDE血压计的绑定关系吗？ today. The user cannot tell from this text which of the two is about to go.

The five-byte cut causes a second collision. Models ABCDEFG and ABCDEXY of the same kind both become ABCDE, so two different devices also share one question. I could print the whole model, but that would change the question for every longer model, and it would still not separate two devices of exactly the same model. I prefer to leave the cut alone and add a distinguishing detail only where it is needed.

For a device with several users, that detail is the label the row already shows after the model, so `QuestionName` appends `UserLabel(entry.usernum)` when `membernum` is above 1. It does so for user numbers 1 to 10, which are the numbers that have a label. User 2 in the example now gets 您确认解除与ABCDE血压计 用户Ⅱ的绑定关系吗？, while a device with one user keeps its present wording.

For entries that still end up with the same name, the bind date is the natural choice, because the row shows it too. Suppose ABCDEFG and ABCDEXY each have one user, and the first was bound on 2024-01-05. Its question becomes 您确认解除与ABCDE血压计（绑定日期：2024-01-05）的绑定关系吗？. An entry with an empty `bindtime2` gets no brackets at all, because an empty date would only confuse.

Whether another entry has the same name depends on the whole of `m_vecBindInfo`, and the worker must not read that vector, since the UI thread changes it. I considered working this out when the button is pressed, but `UnbindDevice` takes only a row and an entry, and its declaration stays as it is. The page already answers the worker through `TellPage`, which is sent and returns the handler's result. So the worker can ask the page for these facts, and the vector is still read on the UI thread.

That request needs its own code. `kResetEntry` is already a code private to this page, with the row passed as text, so `kAskRowFacts` follows the same pattern with the value 9. `OnDialogNotify` handles it before `OnWaitCode`, so the wait protocol does not see it. The reply is a combination of two bits: `kRowIsLast` when the vector holds one entry, and `kRowNameShared` when another entry would be named the same.

Using `m_iUnbindRow` inside case 5 would avoid the extra message, but that member belongs to the latest press, and a second press might change it before the question appears. The `row` argument belongs to this run of the worker, so I send that. `RowFacts` checks it against the vector's current size and returns 0 when it is out of range, which leaves the question without a date or a last-entry warning.

The comparison has to use the same name as the question, otherwise the two could disagree. `RowFacts` therefore copies each entry, calls `SetBindKindName` on the copy and compares the results of `QuestionName`. The copies matter because the call takes the entry it may change, and the entries in the vector must stay as they are. I am assuming `SetBindKindName` works only on the record it is given and so is safe on the UI thread; that should be checked.

The other gap is the consequence. For the connected device, the code after a successful unbind changes the control state, asks the main window to query again and calls `CloseSettingsWindow`. Unbinding the last entry closes the window as well. The present question mentions neither, so the settings window disappears without the user having been told. The connected mark is in the worker's own copy, while being last comes from the page's reply.

When an entry is both connected and last, one warning is enough, because the consequence is the same. The connected text wins, since it tells the user more about the device. The warning follows the question as a separate sentence, so the opening words remain what they are. An entry with neither a model nor a kind keeps 您确定解绑吗？ and can still carry a warning; `RowFacts` never marks its name as shared.

The answer logic does not change. The worker still goes on only when `TellPage(5, question)` returns 1. If the page is closing, the request for facts may return 0, but the question is then answered with 0 as well, so the work ends before `UnBind`. The success notice still depends on `label.IsEmpty()`. `QuestionName` adds the user only to a name that is not empty, so that test gives the same result as before.

The row number is now needed as text before the question, and the same text serves `kResetEntry` and code 7 later, so one `rowText` replaces the two separate `Format` calls. The comment at the top of the file has to mention that the worker asks the page about the row. One thing to check by eye is that the notice window has room for the longer text, especially a date and a warning together.

Tests should pin down the exact question in each case: one plain entry among several, with the old text; two users of one device; two models that share their first five bytes, with and without a date; the connected device; and a single remaining entry. A connected single entry should show the connected warning and not the other one. It is also worth asserting that declining any of these questions leaves `m_vecBindInfo` unchanged and never reaches the service.

@@ -2,9 +2,10 @@
  * Lists the bound devices held by the main window and unbinds the one whose row button is pressed.
  * OnInitDialog adds the rows in the order of m_vecBindInfo, so a row number is also an index into
  * that vector and the two must change together. A press copies the entry and starts UnbindDevice
- * on the worker, which asks the user, calls the service and reports through TellPage.
- * OnDialogNotify receives those reports, shows the notices and changes the vector on the UI
- * thread.
+ * on the worker, which asks the user, calls the service and reports through TellPage. Before the
+ * question it asks the page how the row stands among the others, since only the UI thread reads
+ * the vector. OnDialogNotify receives those messages, answers for the row, shows the notices and
+ * changes the vector on the UI thread.
  */
 #include "ZolviUserCenter.h"
 
@@ -24,6 +25,57 @@
 constexpr int kLeft = 0, kCentre = 2;
 // Private to this page: the connected device's entry is emptied on the UI thread.
 constexpr WPARAM kResetEntry = 8;
+// Private to this page: the worker asks how a row stands among the others. The reply combines the
+// two bits below.
+constexpr WPARAM kAskRowFacts = 9;
+constexpr LRESULT kRowIsLast = 1, kRowNameShared = 2;
+
+// The name the unbind question gives an entry that SetBindKindName has been through; empty when
+// the entry has neither a model nor a kind.
+CString QuestionName(const MachineBindInfo& entry) {
+  char model[6] = {};
+  // Five bytes and the terminator fill the buffer, so a model ABCDEFG is asked about as ABCDE.
+  std::snprintf(model, sizeof model, "%.5s", entry.devicename);
+  CString name = CClientUtil::AnsiToCString(model) + CClientUtil::AnsiToCString(entry.pcname);
+  // Only the numbers 1 to 10 have a label; it brings its own leading space.
+  if (!name.IsEmpty() && entry.membernum > 1 && entry.usernum >= 1 && entry.usernum <= 10) {
+    name += CZolviUserCenter::UserLabel(entry.usernum);
+  }
+  return name;
+}
+
+// The reply to kAskRowFacts, on the UI thread; 0 for a row the vector does not have.
+LRESULT RowFacts(const std::vector<MachineBindInfo>& devices, int row) {
+  if (row < 0 || row >= static_cast<int>(devices.size())) return 0;
+  const LRESULT facts = devices.size() == 1 ? kRowIsLast : 0;
+  // Copies are named, so the entries of the vector stay as the service gave them.
+  MachineBindInfo asked = devices[static_cast<size_t>(row)];
+  SetBindKindName(asked);
+  const CString name = QuestionName(asked);
+  if (name.IsEmpty()) return facts;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == static_cast<size_t>(row)) continue;
+    MachineBindInfo other = devices[i];
+    SetBindKindName(other);
+    if (std::wcscmp(QuestionName(other), name) == 0) return facts | kRowNameShared;
+  }
+  return facts;
+}
+
+// The whole question: the bind date tells entries of one name apart, and a warning follows when
+// the unbind closes the settings window.
+CString UnbindQuestion(CString name, const MachineBindInfo& entry, LRESULT facts) {
+  const CString date = CClientUtil::AnsiToCString(entry.bindtime2);
+  if ((facts & kRowNameShared) && !date.IsEmpty()) name += L"（绑定日期：" + date + L"）";
+  CString question = name.IsEmpty() ? CString(L"您确定解绑吗？") : L"您确认解除与" + name + L"的绑定关系吗？";
+  // One warning is enough for a connected device that is also the last entry.
+  if (entry.isCurrentDevice) {
+    question += L"该设备当前已连接，解绑后设置窗口将关闭。";
+  } else if (facts & kRowIsLast) {
+    question += L"这是最后一条绑定记录，解绑后设置窗口将关闭。";
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -107,11 +159,12 @@
   try {
     main.SendMessage(WM_MYMSG, UM_USER_ACTIVITY, 0);
     SetBindKindName(entry);
-    char model[6] = {};
-    // Five bytes and the terminator fill the buffer, so a model ABCDEFG is asked about as ABCDE.
-    std::snprintf(model, sizeof model, "%.5s", entry.devicename);
-    const CString label = CClientUtil::AnsiToCString(model) + CClientUtil::AnsiToCString(entry.pcname);
-    const CString question = label.IsEmpty() ? CString(L"您确定解绑吗？") : L"您确认解除与" + label + L"的绑定关系吗？";
+    const CString label = QuestionName(entry);
+    CString rowText;
+    rowText.Format(L"%d", row);
+    // The other rows are the UI thread's to read, so the page says how this one stands among them.
+    const LRESULT facts = TellPage(kAskRowFacts, rowText);
+    const CString question = UnbindQuestion(label, entry, facts);
     // The worker waits here for the answer, and only 1 goes on. A closing page answers 0, which
     // ends the work before the service is asked.
     if (TellPage(5, question) != 1) return;
@@ -134,17 +187,13 @@
     // returns after the page has done this, so the entry is already blank when the main window is
     // told to query again.
     if (entry.isCurrentDevice) {
-      CString text;
-      text.Format(L"%d", row);
-      TellPage(kResetEntry, text);
+      TellPage(kResetEntry, rowText);
       main.m_ZolviControl.ChangeState(CTRL_NO_USER);
       main.SendMessage(WM_MYMSG, UM_BIND_QUERY_AGAIN, 0);
       CloseSettingsWindow();
       return;
     }
-    CString text;
-    text.Format(L"%d", row);
-    TellPage(7, text);
+    TellPage(7, rowText);
   } catch (const std::exception& e) {
     CtrelmLogger::Instance()->Log(1, "Caught exception:%s", e.what());
     TellPage(4, LoadText(kUnbindFailed));
@@ -173,6 +222,10 @@
     if (row >= 0 && row < static_cast<int>(devices.size())) devices[static_cast<size_t>(row)] = MachineBindInfo{};
     return 0;
   }
+  // Answered before OnWaitCode, which has no part in this page's private codes.
+  if (code == kAskRowFacts) {
+    return RowFacts(m_pMainDlg->m_vecBindInfo, static_cast<int>(std::wcstol(text, nullptr, 10)));
+  }
   // Once the window is closing, notices and questions are dropped; codes 0 and 3 still go on to
   // OnWaitCode.
   if (Closing() && code != 0 && code != 3) return 0;
